The grid collector tests always hand over the four test pixels in two blocks of two, and the tests for per-pixel bias axes and for recorded topography feed only a block that starts at pixel 0. A run may use other block sizes, and most of its blocks start further into the grid. Please extend the tests so that counts, region statistics, measured currents and maps are checked for blocks of one to four pixels, and so that per-pixel axes and heights are also checked in a later block. The existing checks must stay, and the collector itself should not change.

The collector gathers its results from blocks, and a block says which pixels it holds through its first pixel number and the position of each record inside it. Two indices are therefore in play for every value: the pixel number in the grid and the position k within the block. The tests should hold those two apart, because confusing them is the most likely mistake in code of this kind.

At present add_grid makes exactly two calls to add. The first hands over pixels 0 and 1, the second pixels 2 and 3, with point counts 3, 2 and 3, 0. Every test that goes through add_grid therefore sees k as 0 or 1 and two blocks of equal length. In those tests no record is ever read from a third or fourth position, and the last block is never shorter than the one before it.

That is narrower than what the program does. The run settings have a block_pixels value, 64 by default, so real blocks are much longer than two pixels, and the last one is short whenever the grid does not divide evenly. What the collector gathers should not depend on that number at all, since it only decides how the work is handed on.

The gap is wider in the two tests that build their blocks themselves. The per-pixel axis test checks pixels 0 and 1 after a single add. The topography test checks pixels 0 to 2 and then expects NaN at pixel 3, because no block has brought it. When a block begins at pixel 0, the pixel number and k are equal, so an index taken from the wrong one gives the same answer.

I give add_grid a second parameter, block_pixels, with the default 2. The codes and the point counts become two lists of four, and a loop cuts both at the same places. With the default, the first call gets pixels 0 and 1 with counts 3 and 2, and the second gets pixels 2 and 3 with counts 3 and 0. That is exactly what the present two calls pass, so tests that call add_grid with one argument get the same input as before.

With block_pixels 3 the loop makes one block of pixels 0, 1 and 2 and a second block of pixel 3 alone. The end of each block is the smaller of first + block_pixels and the number of codes, so the short last block needs no special case. This uses std::min, so I include algorithm directly instead of relying on another header to bring it in. Sizes from 1 to 4 cover single-pixel blocks, an uneven cut and the whole grid at once.

I could wrap the bodies of the existing tests in loops, or turn them into parameterised tests. The first would reindent many lines that do not change in meaning, and the second would change the names under which the tests run. Separate tests beside the existing ones keep the present checks untouched and say in their names what they add. Each builds a fresh collector per block size, and SCOPED_TRACE puts the block size into any failure message.

The count test is the simplest. For each size it expects four pixels seen, three processed, one missing and two in the statistics, since the region is the first row and pixel 2 lies outside it. These are the same numbers at all four sizes. For the sizes 1 and 3 the missing pixel also arrives in a block of its own, so a block without a single processed pixel is covered as well.

For the statistics I choose a region of one column instead of repeating the first row. Its pixels are 0 and 2, which are not consecutive in row-major order. They arrive in different blocks at sizes 1 and 2, and in the same block, with pixel 1 between them, at sizes 3 and 4. This makes the region test depend on the pixel number in both arrangements.

The expected values follow from the integers in the test data. Point i of the current is i for pixel 0 and 20 + i for pixel 2, so the mean is 10 + i, the deviation is the square root of 200 and the error is 10. For didv at midpoint 1 the values are 1 and 201, with mean 101. The measured current at point 2 is 2 and 42, with mean 22, and the measured bias is -1, 0, 1, because pixel 2 has all three points.

The map test looks at both requested biases. The first map should hold 1, 101 and 201 for didv and NaN for the missing pixel, whatever the block size. In the second map, which uses the first midpoint, norm_raw of pixel 2 is 2000. At size 4 that value comes from the third record of a block, while at size 1 it comes from the first record of the third block.

For per-pixel axes I add a block that starts at pixel 2, with vmid 0.38, 2.0 for pixel 2 and -0.5, 0.5 for pixel 3. The nearest midpoint to the requested 0.4 is the first for pixel 2 and the second for pixel 3, so didv should be 200 and 301. Code that looked up the axis by pixel number would start at offset 4 of a list of four values. The two existing checks cannot reveal that, because they concern a block where both indices agree.

The topography test gets a second block with pixel 3 alone, not measured but with a recorded height of -163.75. The NaN check before it stays, and its remark now says that the pixel is not yet seen, since a later block does bring it. Afterwards pixel 3 should hold -163.75 and pixel 0 should still hold -163.5, so the later block fills its own place and leaves the earlier one alone. Both heights are exact in a float, so plain equality is right.

All of this is test code, and I expect it to pass with the collector as it stands, since its interface describes exactly this indexing. The scratch files can share one temporary folder across the loop, because they have no name and go when they are closed. What the tests pin down is that the block size is a matter of how the run is organised and leaves no trace in the counts, statistics or maps.

@@ -2,7 +2,9 @@
 // the statistics over the pixels in the region (both passes, through the
 // scratch files), the map values at the midpoint nearest each bias, and the
 // measured currents in pointmean's layout.  The blocks hold small integers,
-// so every mean is known exactly.
+// so every mean is known exactly, and is the same however many pixels a
+// block holds.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -84,10 +86,17 @@
     return o;
 }
 
-// Pixels 0, 1 (in the region) and 2 processed; pixel 3 missing from the file.
-void add_grid(grid_collector* c) {
-    c->add(block(0, {PIXEL_PROCESSED, PIXEL_PROCESSED}), inputs(0, {3, 2}));
-    c->add(block(2, {PIXEL_PROCESSED, PIXEL_MISSING}), inputs(2, {3, 0}));
+// Pixels 0, 1 (the first row) and 2 processed; pixel 3 missing from the file.
+// Handed over block_pixels at a time, the last block with what is left.
+void add_grid(grid_collector* c, size_t block_pixels = 2) {
+    const std::vector<pixel_code> codes = {PIXEL_PROCESSED, PIXEL_PROCESSED, PIXEL_PROCESSED,
+                                           PIXEL_MISSING};
+    const std::vector<int> n = {3, 2, 3, 0};
+    for (size_t first = 0; first < codes.size(); first += block_pixels) {
+        const size_t end = std::min(first + block_pixels, codes.size());
+        c->add(block(first, {codes.data() + first, codes.data() + end}),
+               inputs(first, {n.data() + first, n.data() + end}));
+    }
 }
 
 TEST(GridCollector, CountsAndTheRegion) {
@@ -103,6 +112,24 @@
     EXPECT_EQ(c.statistics_count(), 2);  // pixel 2 is outside the region
     EXPECT_TRUE(c.in_region(1));
     EXPECT_FALSE(c.in_region(2));
+}
+
+// How many pixels a block holds is the run's choice: blocks of 1 to 4
+// pixels count the same.
+TEST(GridCollector, CountsWhateverTheBlockSize) {
+    testkit::temp_dir dir;
+    const grid_description d = two_by_two();
+    for (size_t block_pixels = 1; block_pixels <= 4; ++block_pixels) {
+        SCOPED_TRACE(testkit::format("%zu pixels per block", block_pixels));
+        grid_collector c(d, first_row_options());
+        std::string error;
+        ASSERT_TRUE(c.open_spills(dir.path(), &error)) << error;
+        add_grid(&c, block_pixels);
+        EXPECT_EQ(c.pixels_seen(), 4u);
+        EXPECT_EQ(c.by_code()[PIXEL_PROCESSED], 3u);
+        EXPECT_EQ(c.by_code()[PIXEL_MISSING], 1u);
+        EXPECT_EQ(c.statistics_count(), 2);
+    }
 }
 
 TEST(GridCollector, BothPassesOverTheRegion) {
@@ -131,6 +158,36 @@
     EXPECT_EQ(c.measured().count(), 2);
     EXPECT_EQ(c.measured().at(2).mean, 11.5f);
     EXPECT_EQ(c.measured_bias(), (std::vector<float>{-1, 0, 0}));
+}
+
+// A region of one column, pixels 0 and 2: in different blocks of 1 or 2
+// pixels, in the same block of 3 or 4 with pixel 1 between them.
+TEST(GridCollector, AColumnWhateverTheBlockSize) {
+    testkit::temp_dir dir;
+    const grid_description d = two_by_two();
+    grid_plan o = first_row_options();
+    o.region = {true, 0, 0, 0, 1};
+    for (size_t block_pixels = 1; block_pixels <= 4; ++block_pixels) {
+        SCOPED_TRACE(testkit::format("%zu pixels per block", block_pixels));
+        grid_collector c(d, o);
+        std::string error;
+        ASSERT_TRUE(c.open_spills(dir.path(), &error)) << error;
+        add_grid(&c, block_pixels);
+        ASSERT_EQ(c.statistics_count(), 2);
+        ASSERT_TRUE(c.add_squares(3, &error)) << error;
+        // current: i and 20 + i; sd sqrt(200), se 10.
+        for (size_t i = 0; i < 3; ++i) {
+            const point_stats s = c.statistics(0).at(i);
+            EXPECT_EQ(s.mean, 10.0f + static_cast<float>(i));
+            EXPECT_FLOAT_EQ(s.deviation, std::sqrt(200.0f));
+            EXPECT_FLOAT_EQ(s.error, 10.0f);
+        }
+        EXPECT_EQ(c.statistics(1).at(1).mean, 101.0f);
+        // The measured current's point 2: 2 and 42.
+        EXPECT_EQ(c.measured().count(), 2);
+        EXPECT_EQ(c.measured().at(2).mean, 22.0f);
+        EXPECT_EQ(c.measured_bias(), (std::vector<float>{-1, 0, 1}));
+    }
 }
 
 TEST(GridCollector, MapsAtTheNearestMidpoint) {
@@ -157,6 +214,26 @@
     EXPECT_EQ(c.maps()[1].values("didv")[2], 200.0f);
 }
 
+TEST(GridCollector, MapsWhateverTheBlockSize) {
+    testkit::temp_dir dir;
+    const grid_description d = two_by_two();
+    for (size_t block_pixels = 1; block_pixels <= 4; ++block_pixels) {
+        SCOPED_TRACE(testkit::format("%zu pixels per block", block_pixels));
+        grid_collector c(d, first_row_options());
+        std::string error;
+        ASSERT_TRUE(c.open_spills(dir.path(), &error)) << error;
+        add_grid(&c, block_pixels);
+        ASSERT_EQ(c.maps().size(), 2u);
+        const std::vector<float>& didv = c.maps()[0].values("didv");
+        ASSERT_EQ(didv.size(), 4u);
+        EXPECT_EQ(didv[0], 1.0f);
+        EXPECT_EQ(didv[1], 101.0f);
+        EXPECT_EQ(didv[2], 201.0f);
+        EXPECT_TRUE(std::isnan(didv[3]));
+        EXPECT_EQ(c.maps()[1].values("norm_raw")[2], 2000.0f);
+    }
+}
+
 TEST(GridCollector, PixelsWithAxesOfTheirOwnMapOnTheirOwn) {
     grid_description d = two_by_two();
     d.per_pixel_axis = true;
@@ -171,6 +248,13 @@
     c.add(b, input_block{});
     EXPECT_EQ(c.maps()[0].values("didv")[0], 1.0f);
     EXPECT_EQ(c.maps()[0].values("didv")[1], 100.0f);
+    // A later block's axes start at its own first pixel: nearest 0.4 are
+    // pixel 2's first midpoint and pixel 3's second.
+    pixel_block later = block(2, {PIXEL_PROCESSED, PIXEL_PROCESSED});
+    later.vmid = {0.38f, 2.0f, -0.5f, 0.5f};
+    c.add(later, input_block{});
+    EXPECT_EQ(c.maps()[0].values("didv")[2], 200.0f);
+    EXPECT_EQ(c.maps()[0].values("didv")[3], 301.0f);
 }
 
 // The topography panel after the spectral ones: the grid's recorded
@@ -194,7 +278,13 @@
     EXPECT_EQ(m.values("topography")[0], -163.5f);
     EXPECT_EQ(m.values("topography")[1], -163.25f);
     EXPECT_TRUE(std::isnan(m.values("topography")[2]));
-    EXPECT_TRUE(std::isnan(m.values("topography")[3]));  // never seen
+    EXPECT_TRUE(std::isnan(m.values("topography")[3]));  // not yet seen
+    // Pixel 3 in a later block: its height is the first of that block.
+    pixel_block later = block(3, {PIXEL_NOT_MEASURED});
+    later.topography = {-163.75f};
+    c.add(later, input_block{});
+    EXPECT_EQ(m.values("topography")[3], -163.75f);
+    EXPECT_EQ(m.values("topography")[0], -163.5f);  // as the first block left it
 
     auto scan = std::make_shared<scan_on_grid>();
     scan->on_grid = {1, 2, 3, nan};
